The entries of the "Toolbars" and "Areas" menus are set up by three copies of the same steps in CreateToolbarMenu. The tags of the "Default" and "Statusbar" entries are bare numbers that have to match voMainToolBar and voStatusBar by hand, and the step from an area's tag to its panel is written out in two handlers. A change to one copy can leave the menu toggling something other than what the window tests. Please give each of these rules a single home. Captions, entry order, tags, shortcuts and click behaviour must stay as they are.

CreateToolbarMenu builds its checkable entries in three places: the loop over bars, the separate "Show &large icons" entry after the separator, and the loop over panels. Each of them calls addAction, makes the action checkable, stores a number with setData, connects triggered to a handler that receives the action itself, and appends the action to toolbarItems or areaItems. The three copies differ in the menu, the caption, the number, the handler and the list. The area entries also get a shortcut. The remaining steps are the same code written three times.

The number matters more than the repetition suggests, because it is the link between an entry and what the entry controls. For a tool-bar entry it is the ViewOpts element that mipViewToolbarsClick toggles and UpdateCheckMarks tests. For an area entry it is one more than the panel number that TogglePanel and IsPanelRolled take. Writer and readers agree through item->data().toInt(), which is spelled out four times, and two of those carry a trailing - 1.

The weakest point is the pair of constants. voMainToolBar is 1 and voStatusBar is 9, while the bars table writes 1 and 9 again as plain literals. The comment above voStatusBar admits that the tag and the constant must change together. A comment is a poor guard here, because the compiler accepts any mismatch and the only symptom would be a menu entry that toggles the wrong element.

To see what a mismatch does, suppose voStatusBar became 11. Under the present lines the "Status&bar" entry still stores 9, so a click toggles element 9, while ApplyViewSettings, which according to that comment tests the constant, looks at element 11. The check mark would follow element 9 and the bar would not react. With the constant used in the table, the entry stores 11 and the click toggles the element that is tested. With today's value of 9 both forms store 9, so nothing changes for the user.

I therefore put voMainToolBar and voStatusBar into the bars table and reword the comment above them, since the warning about changing two places no longer holds. The other tags, 2 to 5, 7, 8 and 10, stay as literals. This code has no constant for them that could drift, and inventing names for them would add vocabulary without removing a duplicate.

For the common steps I add a function, AddTaggedItem, in the unnamed namespace. It takes the menu, the caption, the tag, the form and a pointer to the member function that handles the click, and it returns the new action. A member function would need a declaration in the class, and this work should stay within the one source file. A free function can do the job because mipViewToolbarsClick and mipViewAreasClick are public members of TMainForm; tests already call them directly.

A lambda inside CreateToolbarMenu would also have removed the repetition there, but it could not serve the readers in the other handlers. I prefer to have the function that writes the tag next to the one that reads it, so that the use of the action's data is described in one spot. Putting the large-icons entry into the bars table is another possibility, but the separator in front of it would then need a special case in the loop. A single extra call after addSeparator is simpler.

The readers get two small functions. MenuItemTag returns the number stored in the action, and AreaItemPanel subtracts 1 from it. The remark that tags count from 1 and panels from 0 moves from the panels table to AreaItemPanel, where the subtraction happens. For "&Map" the stored tag is 3. Today both UpdateCheckMarks and mipViewAreasClick compute 3 - 1 and pass panel 2; afterwards both call AreaItemPanel, which also gives 2. I keep the tags counting from 1 instead of storing the panel number, because other code or tests may look entries up by their tag.

The connection needs some care. Inside the class, connect is called with this as the context object, so the handler is dropped when the window is destroyed. The free function calls QObject::connect with Form as the context, which keeps that lifetime. The lambda captures the form, the action and the member pointer by value, so nothing refers to a local variable after CreateToolbarMenu returns. The signal's checked argument is still ignored, and the handler still receives the action.

The order of the steps shifts slightly for the area entries: triggered is now connected before the shortcut is set and before addAction(item) registers the action with the window. This has no effect, because no click can arrive while the menu is being built. The entries are still created in table order, so toolbarItems and areaItems keep their order, and the separator still comes between "Status&bar" and "Show &large icons". The captions pass through the same QString::fromUtf8 and QStringLiteral conversions as before.

Two conditions around the readers must survive untouched. In UpdateCheckMarks, an area entry is checked when there is an active album and its panel is not rolled up; without an album the && stops before IsPanelRolled is called. In mipViewAreasClick, view modes 2 and 3 still skip TogglePanel, and UpdateCheckMarks still runs afterwards to correct the mark. I replace just the expression that yields the number in each of these places.

A test should pin the data that the entries carry: toolbarItems with the tags 1, 2, 3, 4, 5, 7, 8, 9 and 10 in that order, and areaItems with 1 to 4. It should also trigger the "Status&bar" action itself, so that the connection is covered as well as the handler, and expect element 9 of the view options to flip. Triggering "&Map" with an active album in an ordinary view mode should change panel 2 and leave the mark in agreement with IsPanelRolled(2). All of these expectations hold before and after the change, which suits a refactoring.

@@ -55,10 +55,9 @@
 QPointer<QWidget> gMainForm;
 IFullScreenForm* gFullScreen = nullptr;
 
-// The "ViewOpts" elements of the tool-bar menu's entries.
+// The "ViewOpts" elements that ApplyViewSettings tests. CreateToolbarMenu stores the same constants
+// as the tags of their entries, so a click toggles the element that is tested.
 constexpr int voMainToolBar = 1;
-// These numbers equal the tags that CreateToolbarMenu stores in the entries: mipViewToolbarsClick
-// toggles by the tag and ApplyViewSettings tests the constant, so both must change together.
 constexpr int voStatusBar = 9;
 // ProgOptions element 1: reopen the album of the last exit.
 constexpr int poReopenLastAlbum = 1;
@@ -76,6 +75,30 @@
     } catch (const Exception&) {
         return nullptr; // no scanner and camera manager in this program
     }
+}
+
+// Adds a checkable entry to Menu and answers it. The tag travels in the action's data, where
+// MenuItemTag reads it; a click hands the entry itself to OnClick.
+QAction* AddTaggedItem(QMenu* Menu, const QString& Caption, int Tag, TMainForm* Form,
+                       void (TMainForm::*OnClick)(QAction*))
+{
+    QAction* item = Menu->addAction(Caption);
+    item->setCheckable(true);
+    item->setData(Tag);
+    QObject::connect(item, &QAction::triggered, Form, [Form, item, OnClick] { (Form->*OnClick)(item); });
+    return item;
+}
+
+int MenuItemTag(const QAction* Item)
+{
+    return Item->data().toInt();
+}
+
+// The tags of the area entries count from 1 and the panels of an album window from 0, so "Map"
+// with tag 3 stands for panel 2.
+int AreaItemPanel(const QAction* Item)
+{
+    return MenuItemTag(Item) - 1;
 }
 
 } // namespace
@@ -317,41 +340,29 @@
     mnupToolbars->setObjectName(QStringLiteral("mnupToolbars"));
     QMenu* toolbars = mnupToolbars->addMenu(QStringLiteral("&Toolbars"));
     mipViewToolbars = toolbars->menuAction();
-    // The number is the ViewOpts element that the entry toggles. It travels in the action's data,
-    // where UpdateCheckMarks and mipViewToolbarsClick read it; no entry here uses 6.
-    const std::pair<const char*, int> bars[] = {{"&Default", 1},           {"&Organize", 2},
+    // The tag is the ViewOpts element that the entry toggles; no entry here uses 6.
+    const std::pair<const char*, int> bars[] = {{"&Default", voMainToolBar}, {"&Organize", 2},
                                                 {"Picture - &Navigation", 3}, {"Picture - &Edit", 4},
                                                 {"Picture - &Timeline", 5}, {"&Map", 7},
-                                                {"Presen&tation", 8},       {"Status&bar", 9}};
-    for (const auto& [caption, tag] : bars) {
-        QAction* item = toolbars->addAction(QString::fromUtf8(caption));
-        item->setCheckable(true);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, item] { mipViewToolbarsClick(item); });
-        toolbarItems << item;
-    }
+                                                {"Presen&tation", 8},       {"Status&bar", voStatusBar}};
+    for (const auto& [caption, tag] : bars)
+        toolbarItems << AddTaggedItem(toolbars, QString::fromUtf8(caption), tag, this,
+                                      &TMainForm::mipViewToolbarsClick);
     toolbars->addSeparator();
-    QAction* large = toolbars->addAction(QStringLiteral("Show &large icons"));
-    large->setCheckable(true);
-    large->setData(10);
-    connect(large, &QAction::triggered, this, [this, large] { mipViewToolbarsClick(large); });
-    toolbarItems << large;
+    toolbarItems << AddTaggedItem(toolbars, QStringLiteral("Show &large icons"), 10, this,
+                                  &TMainForm::mipViewToolbarsClick);
     QMenu* areas = mnupToolbars->addMenu(QStringLiteral("&Areas"));
     mipViewAreas = areas->menuAction();
-    // The tags count from 1 and the panels of an album window from 0, so "Map" with tag 3 stands
-    // for panel 2.
+    // AreaItemPanel turns these tags into the panels of an album window.
     const std::tuple<const char*, int, Qt::Key> panels[] = {{"&Organize", 1, Qt::Key_F5},
                                                             {"&Properties", 2, Qt::Key_F6},
                                                             {"&Map", 3, Qt::Key_F7},
                                                             {"Presen&tation", 4, Qt::Key_F8}};
     for (const auto& [caption, tag, key] : panels) {
-        QAction* item = areas->addAction(QString::fromUtf8(caption));
-        item->setCheckable(true);
-        item->setData(tag);
+        QAction* item = AddTaggedItem(areas, QString::fromUtf8(caption), tag, this, &TMainForm::mipViewAreasClick);
         item->setShortcut(QKeySequence(Qt::SHIFT | key));
         item->setShortcutContext(Qt::ApplicationShortcut);
         addAction(item); // the shortcuts work without the menu open
-        connect(item, &QAction::triggered, this, [this, item] { mipViewAreasClick(item); });
         areaItems << item;
     }
 }
@@ -616,12 +627,12 @@
     // setChecked does not raise triggered, so bringing the marks up to date here does not run the
     // click handlers and toggle the settings.
     for (QAction* item : toolbarItems)
-        item->setChecked(HasFlag(opts, item->data().toInt()));
+        item->setChecked(HasFlag(opts, MenuItemTag(item)));
     TAlbumForm* active = ActiveAlbumForm();
     // Without an active album the area entries are all unchecked; otherwise an entry is checked
     // while its panel is not rolled up.
     for (QAction* item : areaItems)
-        item->setChecked(active && !active->IsPanelRolled(item->data().toInt() - 1));
+        item->setChecked(active && !active->IsPanelRolled(AreaItemPanel(item)));
     CheckActiveWindowEntry();
     // The hook may be unset, which counts as not visible.
     const bool quickRef = QuickReferenceVisible && QuickReferenceVisible();
@@ -774,7 +785,7 @@
     TUserSettings* settings = GetUserSettings();
     // The setting decides, not the check mark that the click has already flipped: the option is
     // toggled in the stored set, and UpdateCheckMarks then sets the marks from it.
-    settings->SetViewOpts(ToggleViewOption(settings->GetViewOpts(), Item->data().toInt()));
+    settings->SetViewOpts(ToggleViewOption(settings->GetViewOpts(), MenuItemTag(Item)));
     ApplyViewSettings();
     UpdateCheckMarks();
 }
@@ -785,7 +796,7 @@
     // In view modes 2 and 3 no panel is toggled. The click has flipped the entry's mark all the
     // same, so UpdateCheckMarks runs in either case and sets it back.
     if (active && active->ViewMode() != 2 && active->ViewMode() != 3)
-        active->TogglePanel(Item->data().toInt() - 1);
+        active->TogglePanel(AreaItemPanel(Item));
     UpdateCheckMarks();
 }
 
